BTManager's start-up copes badly with running a second time. A node whose destruction is already queued still holds its behaviour type, so its replacement is reported as a duplicate and left out. A node whose BehaviorType has changed stays registered under the old type as well. Every asset from "BTData" is also appended to BehaviorItems again.

After a repeated start-up, each registration should belong to a node that is in play and still carries that type. BehaviorItems should not gain an asset it already holds with the same path and name. Genuine duplicate nodes must still be logged, and the first asset of a name must still win.

Awake already expects to run more than once: a comment in its loop says that running start-up again finds the same nodes, and the code avoids reporting such a node as its own duplicate. It handles that repeat case well, and also an entry whose reference has gone null, which the new node replaces. The registrations and the asset list both carry over from the previous run, and apart from that null test nothing checks whether what they hold is still right.

The first fault is the test for a taken type. It asks `found->second.Get() != nullptr`, and `Get` still returns an object whose destruction is queued for the end of the frame. `Ref` has `Live` for exactly that distinction. Suppose the node registered as "Truck" is queued for destruction and a new "Truck" node is already in the scene when Awake runs. At present `Get` returns the old node, which differs from the new one, so the duplicate error is logged and the loop continues. At the end of the frame the old node goes, and "Truck" has no usable node although a good one exists.

The second fault is that no entry is ever dropped. If a node registered as "Truck" now has "Bus" as its BehaviorType, the present loop finds no "Bus" entry and adds one, but the "Truck" entry still points to the same node. A stop request for "Truck" would then probably reach the runs of "Bus". Two nodes that swap types fare worse: each finds its new type held by the other, both are logged as duplicates, and both registrations stay the wrong way round.

I want to clear stale entries before the walk instead of adding conditions inside it. A check inside the loop only sees types that some node currently carries, so it would never visit the leftover "Truck" entry in the rename case. The swap also comes out right when both old entries are gone before either node is looked up. `std::erase_if` with a small predicate does this: an entry survives when its node is `Live` and its BehaviorType equals the key. After that, `try_emplace` registers the first node of each type, and the duplicate check is only needed when the insertion did not happen.

Clearing the whole map would be shorter, but it would change more than is wanted. The walk passes false for inactive objects, so a node that was registered while active and has since been switched off would lose its type on a repeated run. With the predicate it stays, because it is still alive and its type still matches. The loop also skips a node that is not alive. The walk probably leaves such nodes out already, but the check guarantees that a dying node cannot take back the type it has just lost.

The third fault is the asset line, which pushes everything `LoadAll` returns. With BTData/Truck and BTData/Visit in the folder and an empty list, the first run leaves two items and the second leaves four. Lookups by name still give the first match, so the result of a lookup hides the growth, but anything that goes through BehaviorItems meets each asset twice. Under the new lines the second run finds both assets in the list and it stays at two.

I compare path and name, not pointers, because loading again probably builds new objects for the same files. Name alone would be too broad: an asset set earlier under the name of a "BTData" asset, but from another path, is a deliberate override, and today both end up in the list. That remains so. Emptying the list before loading is no option either, since scripts may fill and replace it. An asset with both path and name equal to one already held is now left out even on the first run. This cannot change which asset a name finds, because the earlier one comes first anyway. The list may contain null entries, so the comparison skips them.

There are two consequences to accept. If someone puts a node into the map by hand under a key other than its BehaviorType, a repeated start-up drops that entry, which follows from requiring the two to agree. And if an asset file changes between runs, the list keeps the version it already holds; a lookup by name prefers that one today as well, so nothing is lost there.

Tests should call Awake twice on an unchanged scene and expect no error line and an unchanged BehaviorItems size. Another should queue a node's destruction, add a replacement of the same type and call Awake in the same frame, expecting FindNode to give the replacement. A third should swap the types of two nodes and expect both lookups to follow. Two live nodes of one type must still produce the duplicate error, with the first one keeping the type.

@@ -1,10 +1,13 @@
 /*
  * Pairs a behaviour node, found by type, with a tree asset, found by name, and has the node create
  * the run. Awake fills both collections, StartBehavior reads them, and StopBehavior needs just the
- * node. The manager keeps no list of runs itself; starting and stopping both end in a call on the
- * node.
+ * node. Awake may run again: it then drops the registrations that no longer hold and adds only the
+ * nodes and assets that are missing. The manager keeps no list of runs itself; starting and stopping
+ * both end in a call on the node.
  */
 #include "world/bt_manager.h"
+
+#include <algorithm>
 
 #include "platform/bt/tree_asset.h"
 #include "platform/engine/game_object.h"
@@ -12,6 +15,24 @@
 #include "platform/engine/world.h"
 
 namespace GameLogic {
+
+namespace {
+
+// True while the registered node is in play and still carries the type it is registered under.
+bool IsCurrent(const std::string& type, const Engine::Ref<BehaviorNode>& ref) {
+  const BehaviorNode* node = ref.Live();
+  return node != nullptr && node->BehaviorType == type;
+}
+
+// True when the list already holds the asset, that is, one of the same path and name. Loading a
+// folder again may build new objects for the same files, so the pointers are not compared.
+bool HoldsAsset(const std::vector<TreeAssetPtr>& items, const Engine::TreeAsset& asset) {
+  return std::any_of(items.begin(), items.end(), [&](const TreeAssetPtr& item) {
+    return item && item->path() == asset.path() && item->name() == asset.name();
+  });
+}
+
+}  // namespace
 
 BTManager* BTManager::Instance() {
   // A cached manager that is gone or no longer alive is not returned; the scene is searched again
@@ -23,21 +44,24 @@
 }
 
 void BTManager::Awake() {
+  // Entries left by an earlier start-up go before any node is looked up, so that a node that is
+  // gone, being destroyed or of another type by now does not keep the type from its new node.
+  std::erase_if(_behaviorNodeDic,
+                [](const auto& entry) { return !IsCurrent(entry.first, entry.second); });
   for (BehaviorNode* node : gameObject()->GetComponentsInChildren<BehaviorNode>(false)) {
-    if (node == nullptr) continue;
-    auto found = _behaviorNodeDic.find(node->BehaviorType);
-    // An entry whose reference has gone null does not count as taken, so the new node replaces it
-    // below.
-    if (found != _behaviorNodeDic.end() && found->second.Get() != nullptr) {
-      // Running start-up again finds the same nodes; only a second node is a duplicate.
-      if (found->second.Get() != node) Engine::Log::Error("重复的行为树节点,tpye:" + node->BehaviorType);
-      continue;
+    if (node == nullptr || !node->alive()) continue;
+    auto [entry, added] = _behaviorNodeDic.try_emplace(node->BehaviorType, node);
+    // Running start-up again finds the same nodes; only a second node is a duplicate.
+    if (!added && entry->second.Get() != node) {
+      Engine::Log::Error("重复的行为树节点,tpye:" + node->BehaviorType);
     }
-    _behaviorNodeDic[node->BehaviorType] = node;
   }
   // Appended behind whatever the list already holds. GetBehaviorItem takes the first match, so an
-  // asset set earlier wins over one of the same name from "BTData".
-  for (auto& asset : Engine::TreeAsset::LoadAll("BTData")) BehaviorItems.push_back(std::move(asset));
+  // asset set earlier wins over one of the same name from "BTData". An asset that the list holds
+  // already, from an earlier start-up for instance, is not appended a second time.
+  for (auto& asset : Engine::TreeAsset::LoadAll("BTData")) {
+    if (!HoldsAsset(BehaviorItems, *asset)) BehaviorItems.push_back(std::move(asset));
+  }
 }
 
 BehaviorNode* BTManager::FindNode(std::string_view type) const {
